Playback gaps are harsher and more frequent than they need to be. When the queued blocks run out partway through an audio request, the sound is cut off at full level. When playback comes in again, the singing fades in, but the audio files and the metronome start at full level. With short blocks, the loader's fixed 20 ms pause on a full queue can outlast the audio that is queued, which causes a gap by itself. Fade out before a gap that begins inside a request, bring the whole mix in together, and keep the full-queue pause shorter than the queued audio. Long blocks should keep the 20 ms pause.

I start with what the callback does when it runs dry. The loop in getNextAudioBlock mixes one part per block and advances done. If peek returns null at the top of a later pass, it stores 0 in fadeCounter and returns. Everything mixed so far stays at full level, and the rest of the buffer is the silence that was cleared beforehand. The next sound fades in, but the sound before the gap ends in a hard step, which is audible as a click.

The other edge of the gap is only half covered. In mixBlock, applyFadeIn runs straight after mixingStage.process, and only then do embeddedAudio and metronome add their sound to the same part. The fade therefore scales the singing and nothing else. A file placed on a track comes in at full level on the first sample after a gap, and equally after anything else that resets fadeCounter.

The third problem is a cause of gaps rather than their sound. When the queue holds queueThreshold blocks, useTimeSlice asks for a 20 ms pause whatever the block size. The constructor allows a threshold of 2, and the block size comes from the project's format. With blocks of 256 samples at 44100 Hz, two full blocks are 512 samples, or about 11.6 ms. The loader then sleeps past the end of the queued audio even if every further block is already rendered.

These three belong together because they decide how often a listener hears a gap and how bad it sounds. Softening the edges while the loader still creates avoidable gaps would leave the job half done, so I handle them in one go.

For the fade-out I work backwards from the place where the gap is found. At that point done samples are mixed in this request, the buffer is still ours, and the gap is certain because the function returns. I scale the last fadeLength mixed samples, or all of them if there are fewer. The last sample gets level 0, so it meets the silence without a step. These samples may span more than one part, which does not matter because the fade works on the buffer and not on a block.

The tempting alternative is to predict the gap: fade out whenever the last queued block ends and no other block is waiting. I reject that for the case where the block ends exactly at the end of the request. The loader may well deliver the next block before the next callback, and a prediction would then put a dip into sound that has no gap. The consequence is that a gap which begins exactly between two requests keeps its hard edge, because the previous buffer has already been handed over. Block ends rarely coincide with request ends unless one size divides the other, so I accept that.

Take a request of 512 samples where the queue runs out after 100, with a steady mix of 0.8. Today samples 0 to 99 are all 0.8 and sample 100 is 0. With the fade, samples 0 to 67 stay at 0.8, sample 68 is scaled by 31/32 to 0.775, sample 98 by 1/32 to 0.025, and sample 99 is 0. If the queue runs out after only 10 samples, the fade has 10 steps, from 9/10 down to 0. That is steeper, but still better than a cut.

For the fade-in I move applyFadeIn to the end of mixBlock. The part was cleared before mixing and holds only this part's sound, so scaling it after all three sources have added to it treats them alike. With singing at 0.2 and a file at 0.5, the first sample is 0.5 today and becomes 0. At step 16 of 32 it is 0.6 today and becomes 0.35. From step 32 on, both give 0.7.

This also softens a metronome click that falls on the very first samples after a reset. The fade lasts 32 samples, well under a millisecond at 44100 Hz, so the click stays clearly audible. Excluding the metronome would mean that a click interrupted by a gap is faded out with the mix but jumps back in at full level, so I prefer one rule for the whole mix.

Both fades use the same linear level, so I put that into a small helper and let applyFadeIn use it too. The singing's levels stay the same: step divided by fadeLength, starting at the stored counter. The counter still advances by the number of samples scaled, so a fade split over several parts continues where it stopped. A part of 20 samples takes it from 0 to 20, and the next part does the remaining 12 steps. If a gap arrives while a fade-in is still running, the two levels multiply, and the last sample before the gap is still silent.

For the pause I estimate how much audio lies ahead: the queued blocks times the block size, minus what has been played of the front block. The loader may sleep for half of that, at most 20 ms and at least 1 ms. Half leaves about as much time again for reading the next block. The lower bound keeps a full queue from turning into a busy loop. The estimate may be slightly old because the callback runs meanwhile, and the half leaves room for that as well.

With two blocks of 256 samples at 44100 Hz and nothing played yet, the pause becomes 5 ms instead of 20 ms. With 200 samples of the front block played, 312 remain and the pause is 3 ms. With four blocks of 11025 samples, half of the audio is 500 ms, so the cap applies and the pause stays at 20 ms. The 20 ms value also sets how often the mixing settings are refreshed on a full queue, which is why I keep it as the cap and do not sleep longer on long blocks. Short blocks refresh the settings more often. That is probably cheap, since pending async updates are merged into one.

None of this puts new waiting on the audio thread. The fade-out is a short loop over at most 32 samples per channel, runs only when the queue is dry, and takes no lock and no memory. The pause still goes through loaderWake.sliceEnding, so a wake that comes during the slice still cuts it to 0.

A test should queue two blocks, request more samples than they hold, and check that the sample before the gap is 0, that the levels before it rise in steps of 1/32 going backwards, and that samples further back are unscaled. A second test should play a part that ends exactly with the last queued block and check that its end is not faded. A third should place a steady file on a track and check that it follows the same fade as the singing. Any existing check that expects full level right up to a gap inside a request, or file audio at full level from the first sample, would have to be looked at, and that still has to be checked.

@@ -3,8 +3,53 @@
 #include "render/output/BlockIndex.h"
 #include "render/scheduling/ProjectManager.h"
 
+#include <algorithm>
+
 namespace LRS
 {
+namespace
+{
+// The longest pause of the loader while the queue is full; also how often the mixing settings
+// are refreshed then.
+constexpr int longestFullPauseMs = 20;
+
+// The loader's pause while the queue is full: at most half of the audio queued ahead, so that as
+// much time again is left to read the next block before the queue runs dry. Never 0, which would
+// keep the loader busy while there is nothing to read.
+int getFullPauseMs (juce::int64 samplesAhead, int sampleRate) noexcept
+{
+    const auto halfMs = samplesAhead * 1000 / (2 * (juce::int64) sampleRate);
+    return (int) std::clamp<juce::int64> (halfMs, 1, longestFullPauseMs);
+}
+
+// The level at one step of a linear fade: silent at step 0, full from step `length` on.
+float getFadeLevel (int step, int length) noexcept
+{
+    return (float) std::min (step, length) / (float) length;
+}
+
+// Scales a stretch of every channel, each sample by the level given for its place in the stretch.
+template <typename LevelFunction>
+void scaleStretch (juce::AudioBuffer<float>& buffer, int start, int numSamples, const LevelFunction& getLevel)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel, start);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= getLevel (i);
+    }
+}
+
+// Fades out the end of what was mixed from `start` on, down to silence at its last sample. With
+// fewer samples than the longest fade, the fade takes all of them and is steeper.
+void applyFadeOut (juce::AudioBuffer<float>& buffer, int start, int numMixed, int longestFade)
+{
+    const auto length = std::min (numMixed, longestFade);
+    scaleStretch (buffer, start + numMixed - length, length,
+                  [length] (int i) { return getFadeLevel (length - 1 - i, length); });
+}
+} // namespace
+
 ProjectAudioSource::ProjectAudioSource (ProjectManager& manager, int bufferCapacity, int renderWait)
     : BaseProjectAudioSource (manager),
       queueThreshold (std::max (2, bufferCapacity)),
@@ -143,10 +188,15 @@
         return -1;
     // The mixing settings are refreshed while blocks play or arrive, not at every look for a
     // block still being rendered.
-    if ((int) readyQueue.sizeEstimate() >= queueThreshold)
+    const auto numQueued = (int) readyQueue.sizeEstimate();
+    if (numQueued >= queueThreshold)
     {
         triggerAsyncUpdate();
-        return loaderWake.sliceEnding (20);
+        // Short blocks are played out sooner than the longest pause ends. An estimate: the
+        // callback may play on meanwhile.
+        const auto playedOfFront = readPosition.load() % getBlockSize();
+        const auto samplesAhead = (juce::int64) numQueued * getBlockSize() - playedOfFront;
+        return loaderWake.sliceEnding (getFullPauseMs (samplesAhead, getSampleRate()));
     }
     if (! produceBlock())
         return loaderWake.sliceEnding (renderWaitMs);
@@ -190,26 +240,21 @@
 void ProjectAudioSource::applyFadeIn (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     const auto first = fadeCounter.load();
-    if (first >= fadeLength)
+    const auto length = std::min (numSamples, fadeLength - first);
+    if (length <= 0)
         return;
-    auto step = first;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, start);
-        step = first;
-        for (int i = 0; i < numSamples && step < fadeLength; ++i, ++step)
-            samples[i] *= (float) step / (float) fadeLength;
-    }
-    fadeCounter.store (step);
+    scaleStretch (buffer, start, length, [first] (int i) { return getFadeLevel (first + i, fadeLength); });
+    fadeCounter.store (first + length);
 }
 
 void ProjectAudioSource::mixBlock (juce::AudioBuffer<float>& buffer, const Block& block, int start, int offset, int numSamples)
 {
     mixingStage.process (buffer, block.audio, start, offset, numSamples, getDestinationLayout (buffer));
-    applyFadeIn (buffer, start, numSamples);
     const juce::AudioSourceChannelInfo part { &buffer, start, numSamples };
     embeddedAudio.getNextAudioBlock (part);
     metronome.getNextAudioBlock (part);
+    // Last, so that the audio files and the metronome come in together with the singing.
+    applyFadeIn (buffer, start, numSamples);
 }
 
 void ProjectAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -238,7 +283,10 @@
         auto* front = readyQueue.peek();
         if (front == nullptr)
         {
-            fadeCounter.store (0); // the sound fades in again when blocks arrive
+            // The gap begins inside this request: what was mixed before it fades out, and the
+            // sound fades in again when blocks arrive.
+            applyFadeOut (buffer, info.startSample, done, fadeLength);
+            fadeCounter.store (0);
             return;
         }
         const auto position = readPosition.load();
